Make dragging work properly on a pool sheet that is longer than the pool window. Files dragged in from another program do not scroll the sheet at its left and right edges, as our own photo drags do, so they cannot reach a place that is scrolled out of sight. When the sheet slides under a resting pointer, the insertion gap should follow to the place now under it, so that a drop lands where the user points. Scrolling should run right up to the ends of the sheet, and it should stop when the drag that caused it ends.

I start with how a drag scrolls the pool today. In `mouseMoveEvent`, a drag of our own photos computes `direction` from the grab point's screen x and stores it in `autoScroll`. On each tick, `parentTimerEvent` then moves the visible bar by 100 in that direction. The other kind of drag, files from another program, arrives only through `dragMoveEvent`. That function sets `platformDrag` and works out the markers, but it never touches `autoScroll`. A user holding files at the edge of a long sheet therefore waits for a scroll that does not come.

The second weakness concerns the gap. `dragMoveEvent` derives `markerBefore` and `markerAfter` from the scene position of the event it receives, and nothing recomputes them until another move arrives. When the sheet slides under a pointer that rests, the scene position under the pointer changes although no event says so. `dropEvent` takes its insertion point from the markers, so the files would go between two photos that may have scrolled away. Edge scrolling for outside files would make this common, because the user holds still at the edge, so both have to be solved together.

The third is at the ends of the range. The tick calls `stopGlide()` and then `setValue()` unconditionally. As the scroll header describes it, the visible bar runs ahead and the canvas's own bar glides after it in 500 ms. Take a range of 0 to 1000 with the visible bar at 950 and direction 2. The first tick puts the bar at 1000 and the canvas starts gliding. The next tick stops that glide and asks for 1100, which `QAbstractSlider` clamps to 1000. The value does not change, so probably no new glide starts and the canvas stays short of the end.

The last one is stopping. `endPoolDrag` resets `poolDrag`, `dragSheet` and the marks, but leaves `autoScroll` alone. When a drag is called off at the edge, by Escape or by the focus going away, the tick ends the drag and then goes straight on to its `autoScroll != 0` branch. The sheet keeps running until something else clears the value. `dragLeaveEvent` and `dropEvent` need the same care as soon as outside drags can scroll.

For the edge test I want one rule for both kinds of drag, so the 20 pixel comparison moves into `edgeDirection`, with the comparisons exactly as they are. With the pool's left side at 100, an x of 115 gives 95, which is below 100, so the direction is 1. With `pool.right()` at 899, an x of 885 gives 905 and direction 2, while 879 gives 899, which is not greater, so the direction is 0. Our own drags keep using the grab point. An outside drag has no drag window of ours, so its pointer is used.

I take that pointer from the event's scene position, mapped through the canvas to the screen, rather than from the event's `screenPos()`. The synthetic drag-move that `mouseMoveEvent` builds fills in only the scene position, so the scene position is the field that every caller supplies. The mapping already exists in both directions in this file, once in `photoAtPointer` and once in `mouseToolTipEvent`. I give it two small helpers, `sceneFromGlobal` and `globalFromScene`, and let those two functions use them as well, so that there is a single account of how scene and screen correspond.

To make the gap follow, the tick has to know where the pointer was when the markers were last placed. The header does not change, so I cannot add a member, but `mouseEvent` already holds a scene and a screen position of the pointer. `dragMoveEvent` records both there. For a move of our own, `mouseMoveEvent` has just stored the same scene position, so the meaning of the field stays the same.

`followSlide` then maps the recorded screen point back through the current scroll. If the result is within one pixel of the recorded scene point on both axes, the sheet has not moved and it returns. Otherwise it sends a synthetic drag-move with the new scene point, in the same way as `mouseMoveEvent` does. The one-pixel tolerance is needed because `mapFromScene` rounds to whole pixels, so a fractional scene position must not look like a slide.

I considered asking `globalCursorPos()` on each tick instead, as the preview does. That would also pick up movements that no event has reported, but those moves arrive on their own, and a real cursor that disagrees with the last drag event would pull the gap somewhere the drag never was. Replaying the recorded point answers only the question at hand, which is whether the sheet has slid. It also means that a tick on a still sheet searches no cells and relays nothing out.

An example with the default sizes: `itemSize` 128 and `columnSpacing` 22 give a column pitch of 150. The pool and the canvas both start at screen x 100, the canvas is scrolled to 300, and files rest at screen x 115, which is scene x 315. The column is floor((315 - 11) / 150) = 2. The sheet then slides back by 150, so the same screen point is scene x 165 and its column is floor(154 / 150) = 1. Today `autoScroll` is left as it was and the markers stay at column 2. With the change `autoScroll` becomes 1, and the next tick after the slide looks in column 1.

The follow step runs only for a drag that currently shows a gap: an outside drag over the canvas, or our own drag while `drag->outside` is false. Our own drag with its image sticking out of the pool has had its markers cleared by the synthetic leave, and reopening a gap on a tick would contradict that. Such a drag still scrolls, as it does today. I leave the rule about the image lying wholly inside the pool alone, because it decides what a release means.

At the range ends, `stepScroll` clamps the target first and returns when it equals the bar's present value. In the 950 example, the first tick still goes to 1000, but the second leaves the running glide alone, so the canvas can arrive. Away from the ends, the step and the call order are unchanged. The held arrow keys share this branch of the tick and gain the same correction.

For stopping, `endPoolDrag` clears `autoScroll` only when a pool drag really was under way. The pool view's other source file also calls this function, probably when sheets change, and without a drag such a call should not interrupt a held arrow key. `dragLeaveEvent` clears it only inside its `platformDrag` block, because our own drag must go on scrolling after it leaves. `dropEvent` tests `platformDrag` before resetting it. Inside `dragMoveEvent`, the cell arithmetic moves to `cellAt`, and `placeMarkers` takes over the comparison and relayout that are now written twice, with the same results.

Tests should pin an outside drag near each edge setting `autoScroll` to 1 and 2, and both its leave and its drop returning it to 0. A pool drag called off at the edge should leave the bar where it is on the following tick. One case should scroll the canvas under a recorded drag point, tick once and check the markers, and a twin without scrolling should find them unchanged. A last case should tick twice at the end of the range and check that the canvas's bar reaches the visible one. What still has to be checked by hand is whether a relayout during a glide looks smooth, since the tick can now cause one.

@@ -27,6 +27,34 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A drag this close to the pool's left or right side (screen pixels) scrolls the sheet.
+constexpr int scrollMargin = 20;
+// How far the visible bar moves on each auto-scroll tick.
+constexpr int scrollStep = 100;
+
+// The autoScroll value for a drag at screen x: 1 near the pool's left side or past it, 2 near the
+// right side or past it, 0 between them.
+int edgeDirection(const QRect &pool, int x)
+{
+    if (x - scrollMargin < pool.left())
+        return 1;
+    return x + scrollMargin > pool.right() ? 2 : 0;
+}
+
+// The scene point that the canvas shows at a screen point under its current scroll.
+QPointF sceneFromGlobal(const CVGItemView *view, const QPoint &global)
+{
+    const QGraphicsView *canvas = view->paintBox->canvas;
+    return canvas->mapToScene(canvas->viewport()->mapFromGlobal(global));
+}
+
+// The screen point, in whole pixels, where the canvas shows a scene point under its current scroll.
+QPoint globalFromScene(const CVGItemView *view, const QPointF &scenePos)
+{
+    const QGraphicsView *canvas = view->paintBox->canvas;
+    return canvas->viewport()->mapToGlobal(canvas->mapFromScene(scenePos));
+}
+
 // Returns the topmost CVGItem at a scene point and passes over any other kind of graphics item
 // stacked above it. The base QGraphicsScene::items() is called by name, and by default it lists
 // items in descending stacking order. Returns null when no CVGItem is there.
@@ -47,10 +75,7 @@
     // land on a photo.
     if (!view->currentScene || !globalRect(view).contains(global))
         return nullptr;
-    const QGraphicsView *canvas = view->paintBox->canvas;
-    // The global point is mapped to viewport coordinates and then, through the canvas's current
-    // scroll, into scene coordinates.
-    return topItemAt(view->currentScene, canvas->mapToScene(canvas->viewport()->mapFromGlobal(global)));
+    return topItemAt(view->currentScene, sceneFromGlobal(view, global));
 }
 
 // The file the preview shows for a photo: a style element's downloaded copy.
@@ -58,13 +83,72 @@
 {
     return item->isStyle && item->useWebCache ? item->webCachePath : item->srcPath;
 }
+
+// The grid cell under a scene point. Cells are pitch-sized and start half a spacing in. With
+// itemSize 100, both spacings 10 and 3 rows, the point (230, 130) gives column floor(225/110) = 2
+// and row floor(125/110) = 1, so the cell is (225, 115, 110, 110). Row is clamped to 0..rows-1 but
+// column only from below, so a point past the last column finds an empty cell.
+QRectF cellAt(const CVGItemView *view, const QPointF &scenePos)
+{
+    const double colPitch = view->itemSize + view->columnSpacing;
+    const double rowPitch = view->itemSize + view->rowSpacing;
+    const double left = view->columnSpacing / 2;
+    const double top = view->rowSpacing / 2;
+    const int row = qBound(0, int(std::floor((scenePos.y() - top) / rowPitch)), view->rows - 1);
+    const int column = std::max(0, int(std::floor((scenePos.x() - left) / colPitch)));
+    return QRectF(column * colPitch + left, row * rowPitch + top, colPitch, rowPitch);
+}
+
+// Puts the insertion gap of the current sheet between two photos; null for both closes it. The
+// sheet is laid out again only when the pair changes.
+void placeMarkers(CVGItemView *view, CVGItem *before, CVGItem *after)
+{
+    CVGItemViewScene *sheet = view->currentScene;
+    if (before == sheet->markerBefore && after == sheet->markerAfter)
+        return;
+    sheet->markerBefore = before;
+    sheet->markerAfter = after;
+    view->setPrevFromCurent();
+    view->calcItemsMetrics(CVGItemView::orderDrag);
+}
+
+// Keeps the insertion gap under a pointer that rests while the sheet slides. dragMoveEvent left
+// the drag's last point in mouseEvent, on the sheet and on the screen. When the screen point now
+// shows another place of the sheet, a synthetic drag-move goes there.
+void followSlide(CVGItemView *view)
+{
+    const QPointF now = sceneFromGlobal(view, view->mouseEvent.screenPos());
+    const QPointF slid = now - view->mouseEvent.scenePos();
+    // Less than a pixel is only the rounding of the screen point.
+    if (qAbs(slid.x()) < 1 && qAbs(slid.y()) < 1)
+        return;
+    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
+    move.setScenePos(now);
+    view->dragMoveEvent(&move);
+}
+
+// Moves the visible bar one step, back for direction 1 and on for direction 2. At the end of the
+// range the bar has no further to go, and the canvas's glide towards it is left to finish.
+void stepScroll(CVGItemViewDrivenScroll *bar, int direction)
+{
+    const int wanted = bar->value() + (direction == 1 ? -scrollStep : scrollStep);
+    const int target = qBound(bar->minimum(), wanted, bar->maximum());
+    if (target == bar->value())
+        return;
+    bar->stopGlide();
+    bar->setValue(target);
+}
 } // namespace
 
-// Ends only the in-pool drag state: the marks and list of dragged items, poolDrag and dragSheet.
-// dragGap and the scene's markers are left for the caller to reset as its case needs. dragItems
-// holds QPointers, so an item deleted during the drag reads as null and is skipped.
+// Ends only the in-pool drag state: the marks and list of dragged items, poolDrag, dragSheet and
+// the scrolling the drag caused. dragGap and the scene's markers are left for the caller to reset
+// as its case needs. dragItems holds QPointers, so an item deleted during the drag reads as null
+// and is skipped.
 void CVGItemView::endPoolDrag()
 {
+    // Without a drag under way, autoScroll belongs to a held arrow key and stays.
+    if (poolDrag)
+        autoScroll = 0;
     poolDrag = false;
     dragSheet = nullptr;
     for (const QPointer<CVGItem> &item : qAsConst(dragItems)) {
@@ -183,11 +267,9 @@
         return;
     drag->process();
     const QRect pool = globalRect(this);
-    // x is the screen x of the grab point. The direction is 1 within 20 pixels of the pool's left
-    // edge or past it, 2 near the right edge, and 0 otherwise. With the pool's left at 100, x =
-    // 115 gives 95 < 100, so 1. parentTimerEvent scrolls by autoScroll on each tick.
-    const int x = drag->geometry().x() + drag->grabOffset.x();
-    const int direction = x - 20 < pool.left() ? 1 : (x + 20 > pool.right() ? 2 : 0);
+    // The screen x of the grab point decides the direction. With the pool's left at 100, x = 115
+    // gives 95 < 100, so 1. parentTimerEvent scrolls by autoScroll on each tick.
+    const int direction = edgeDirection(pool, drag->geometry().x() + drag->grabOffset.x());
     // The drag counts as inside only when its image lies wholly inside the pool. A synthetic
     // drag-move then updates the insertion markers, just as a drag from outside would.
     if (pool.contains(drag->geometry())) {
@@ -219,34 +301,29 @@
     if (event->mimeData() && !poolDrag)
         platformDrag = true;
     dragGap = true;
+    // The point is kept both on the sheet and on the screen, so that a tick can tell when the
+    // sheet has slid under a resting pointer. The screen point is mapped from the scene position,
+    // because a synthetic move carries nothing else.
+    mouseEvent.setScenePos(event->scenePos());
+    mouseEvent.setScreenPos(globalFromScene(this, event->scenePos()));
+    // Files from another program scroll the sheet by the pointer's place. A drag of our own gets
+    // its direction in mouseMoveEvent, from the grab point.
+    if (platformDrag)
+        autoScroll = edgeDirection(globalRect(this), mouseEvent.screenPos().x());
     const double px = event->scenePos().x();
     const double py = event->scenePos().y();
-    const double colPitch = itemSize + columnSpacing;
-    const double rowPitch = itemSize + rowSpacing;
-    // Cells are pitch-sized and start half a spacing in. With itemSize 100, both spacings 10 and 3
-    // rows, the point (230, 130) gives column floor(225/110) = 2 and row floor(125/110) = 1, so
-    // the cell is (225, 115, 110, 110). Row is clamped to 0..rows-1 but column only from below, so
-    // a point past the last column finds an empty cell.
-    const int row = qBound(0, int(std::floor((py - rowSpacing / 2) / rowPitch)), rows - 1);
-    const int column = std::max(0, int(std::floor((px - columnSpacing / 2) / colPitch)));
-    const QRectF cell(column * colPitch + columnSpacing / 2, row * rowPitch + rowSpacing / 2, colPitch, rowPitch);
+    const QRectF cell = cellAt(this, event->scenePos());
     CVGItem *q = firstItemIn(cell, nullptr);
     CVGItem *before = nullptr;
     CVGItem *after = nullptr;
-    // With no photo in the cell, any markers are dropped. When none were set, the relayout is
-    // skipped.
+    // With no photo in the cell, any markers are dropped.
     if (!q) {
-        if (currentScene->markerBefore || currentScene->markerAfter) {
-            currentScene->markerBefore = nullptr;
-            currentScene->markerAfter = nullptr;
-            setPrevFromCurent();
-            calcItemsMetrics(orderDrag);
-        }
+        placeMarkers(this, nullptr, nullptr);
         return;
     }
     // In a single row the neighbours lie left and right. With several rows they lie above and
     // below in the same column, because the grid is filled column by column.
-    const QPointF step = rows == 1 ? QPointF(colPitch, 0) : QPointF(0, rowPitch);
+    const QPointF step = rows == 1 ? QPointF(cell.width(), 0) : QPointF(0, cell.height());
     // An item's position is its slot centre, where calcItemsMetrics places it. Which side of that
     // centre the pointer is on decides whether the gap opens before or after the photo.
     const bool beforeCentre = rows == 1 ? px < q->pos().x() : py < q->pos().y();
@@ -257,12 +334,7 @@
         before = q;
         after = firstItemIn(cell.translated(step), q);
     }
-    if (before != currentScene->markerBefore || after != currentScene->markerAfter) {
-        currentScene->markerBefore = before;
-        currentScene->markerAfter = after;
-        setPrevFromCurent();
-        calcItemsMetrics(orderDrag);
-    }
+    placeMarkers(this, before, after);
 }
 
 // Drops the markers and relays out. With no marker set, calcItemsMetrics opens no gap, so the gap
@@ -275,6 +347,8 @@
     // in-pool drag that leaves keeps running (it may come back).
     if (platformDrag) {
         platformDrag = false;
+        // Its scrolling ends with it; an in-pool drag goes on scrolling from outside.
+        autoScroll = 0;
         if (!poolDrag)
             dragGap = false;
     }
@@ -337,6 +411,9 @@
     if (!currentScene)
         return;
     CVGItemViewScene *s = currentScene;
+    // Files dropped near an edge were scrolling the sheet until now.
+    if (platformDrag)
+        autoScroll = 0;
     platformDrag = false;
 
     // The insertion point, past the dragged items themselves.
@@ -475,8 +552,8 @@
         tip->hide();
 }
 
-// Runs one tick. It ends a called-off drag, keeps the preview in step with the pointer, and then
-// runs auto-scroll or, failing that, the press or hover timer.
+// Runs one tick. It ends a called-off drag, keeps the preview and a drag's insertion gap in step
+// with the pointer, and then runs auto-scroll or, failing that, the press or hover timer.
 void CVGItemView::parentTimerEvent()
 {
     // A drag called off in the middle (Escape, the focus lost, a release
@@ -500,15 +577,18 @@
                 tip->hide();
         }
     }
-    // Auto-scroll takes the tick ahead of the timers. Direction 1 moves the driven bar back by 100
-    // and direction 2 moves it on by 100, after any glide has been stopped.
+    // The canvas glides on between the ticks while the pointer may rest, so the gap is brought
+    // back under it here. An in-pool drag that is outside shows no gap and gets none.
+    const bool gapFollows = platformDrag || (poolDrag && drag && !drag->outside);
+    if (currentScene && gapFollows)
+        followSlide(this);
+    // Auto-scroll takes the tick ahead of the timers. Direction 1 moves the driven bar back by one
+    // step and direction 2 moves it on by one, as far as its range goes.
     if (autoScroll != 0) {
         qCDebug(lcPool) << "auto-scroll" << autoScroll;
         CVGItemViewDrivenScroll *bar = paintBox->drivenScroll;
-        if (bar && bar->master) {
-            bar->stopGlide();
-            bar->setValue(bar->value() + (autoScroll == 1 ? -100 : 100));
-        }
+        if (bar && bar->master)
+            stepScroll(bar, autoScroll);
     } else if (pressed) {
         // A press held for ten ticks without a move only clears the press; no preview follows.
         if (++tickCount >= 10) {
@@ -543,9 +623,7 @@
     if (item) {
         const int w = qRound(item->imageRect.width());
         const int h = qRound(item->imageRect.height());
-        const QGraphicsView *canvas = paintBox->canvas;
-        const QPointF centreScene = item->mapToScene(item->boundingRect().center());
-        const QPoint centre = canvas->viewport()->mapToGlobal(canvas->mapFromScene(centreScene));
+        const QPoint centre = globalFromScene(this, item->mapToScene(item->boundingRect().center()));
         // For example, a 120×80 image centred at (500, 300) gives the rectangle (440, 260, 120,
         // 80).
         tip->show(QRect(centre.x() - w / 2, centre.y() - h / 2, w, h), previewPath(item));
